When an incoming or outgoing number belongs to more than one member, for instance a landline shared by a family, the call toast fills its boxes from the first match. It gives no sign that there are others, so the operator may greet the wrong person. When several members match, the toast should say how many there are and which one is showing, and let the operator step back and forth between them. It may grow a little taller for this. With one match, no match or a failed query, it should look and behave as it does today.

LoadMember runs CallerMemberQuery for the number kept in ParamSelf and returns early when the query fails or the result is empty. Otherwise it goes over boxes once and copies each field from the data set's current record. A freshly loaded DataSet stands on its first row and LoadMember never moves the cursor, so only the first matching member ever reaches the screen.

That would be fine if a number identified one member, but it does not. CallerMemberQuery selects members whose mobile or phone equals the number, and nothing here suggests that either column is unique. A household landline or a company switchboard can easily appear on several cards. The toast then presents one of these members as if that were the only answer, and the operator has no reason to doubt it.

Take a number stored on two members, the first with CODE "1001" and REMARK "VIP", the second with CODE "1002" and no remark. Under the present loop the CODE box reads "1001", the REMARK box reads "VIP", and member 1002 is dropped silently when the local DBPkg goes out of scope. With the change the toast opens on the same texts, but a row beneath the boxes reads "第1位，共2位会员" and offers "上一位" and "下一位". Pressing "下一位" puts "1002" in the CODE box, empties the REMARK box and changes the label to "第2位，共2位会员".

The smallest alternative is to show only a count, for example in the window title. That would warn the operator but still leave the other members' details out of reach, although the query has already fetched them. Stacking a full set of boxes per member would make a corner toast far too large. Stepping through the matches in the existing boxes keeps the toast compact and shows the same fields for every member.

The rows have to outlive LoadMember, because the buttons are clicked long after it returns. I could keep the DBPkg alive and move its cursor, but GetDS hands back an always closed data set once the connection is down, and FieldByName would then raise inside a click handler. Copying the texts of the box fields into a list of hashes avoids that dependency. There are only seven short fields per member and the whole result is already in memory, so the copy is cheap. MembersOf does this, and it keeps the FindField check so that a column missing from the result still leaves its box empty.

The class declaration stays as it is, so I add no data member and no new slot. MemberStepper, a file-local function, builds the panel with its label and two buttons, and LoadMember fetches them by object name with findChild. The index of the member on display lives in a shared_ptr<int> captured by the two click lambdas. Capturing a plain int by value would give each button its own copy, and the two would disagree after the first click.

Filling the boxes moves into one lambda, showMember, which serves both the initial display and each step. It writes to every box, including those for which the new member has no text. This matters when stepping: if empty values were skipped, the "VIP" remark of member 1001 would stay on screen beside the code of member 1002. For the first display it makes no difference, since the boxes start empty and setting an empty text leaves them so.

At the ends of the list I disable the button that would run past it rather than wrap around. "上一位" is enabled only when the index is above 0, and "下一位" only when index + 1 is less than the number of members. A disabled button cannot be clicked, so showMember never receives an index outside the list. It also tells the operator that there is nobody further in that direction, which wrapping would hide.

With a single match nothing visible should change. showMember(0) still runs and sets the label and button states, but the panel is created hidden and LoadMember returns before showing it when there are fewer than two members. With no match or a failed query the existing early return comes first, so the boxes stay empty, the panel stays hidden and there is still no message.

The toast is placed at 360 by 300, and the extra row needs space. If the window were left at that size, the layout could squeeze the rows or push the window past the bottom edge of the screen when its minimum height is larger. So when several members match, LoadMember calls PlaceAtBottomRight again with a height of 340, which lets the window grow upwards from its corner. This only works because loading comes after the first placement, so the comment above the LoadMember call now states that reason too.

The detail button needs no change. It hands on the number rather than a member, and the number is the same for every match, so stepping does not alter what the detail window receives. Two comments do need attention. The one above kBoxes credits LoadMember with copying the result columns, which is now the work of MembersOf, and the summary at the top of the file should mention the stepping.

Tests should cover a number held by two members. They should check the first member's texts and the label on opening, then the second member's texts after "下一位", including a box that becomes empty, and then the return through "上一位". They should also check that each button is disabled at its own end. A single match should leave pnlMembers hidden and the size at 360 by 300, and an unknown number should leave pnlMembers hidden and the boxes empty. Checks on hiding should use isHidden, because isVisible is also false for any child of a toast that has not been shown.

@@ -2,7 +2,8 @@
  * Shows a read-only toast for an incoming or outgoing call. The constructor reads the call
  * direction and number and stores the number in ParamSelf. It lays out one labelled box per kBoxes
  * field, taking captions from the VIW_T_L_CLIENT_CALL edit layout, and LoadMember fills the boxes
- * from CallerMemberQuery on MainConn. The detail button hands the number on to TfrmF_ComingCall,
+ * from CallerMemberQuery on MainConn. When several members have the number, a row below the boxes
+ * steps between them. The detail button hands the number on to TfrmF_ComingCall,
  * and the hang-up button, visible only for an outgoing call, sends the phone box its hang-up
  * commands.
  */
@@ -29,12 +30,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 TESSVIK_REGISTER_FORM(TfrmF_CallHint);
 
 namespace {
 
 const QString kModule = QStringLiteral("VIW_T_L_CLIENT_CALL");
-// These names match the uppercase keys of LayoutCaptions and the result columns LoadMember copies;
+// These names match the uppercase keys of LayoutCaptions and the result columns MembersOf copies;
 // REMARK's box takes the mmo prefix, every other box takes edt.
 constexpr const char *kBoxes[] = {"NAME", "CODE",  "T_L_SHOP_NAME", "T_L_CLIENTTYPE_NAME", "T_L_CLIENTLEVEL_NAME",
                                   "SEX",  "REMARK"};
@@ -53,6 +56,44 @@
         captions.insert(rows->FieldByName(QStringLiteral("COL")).AsString().trimmed().toUpper(),
                         rows->FieldByName(QStringLiteral("LBL")).AsString());
     return captions;
+}
+
+// The texts of one member by box field.
+using MemberTexts = QHash<QString, QString>;
+
+// Every member of the result, in its order. The texts are copied, so stepping between the members
+// later needs neither the data set nor the connection.
+QList<MemberTexts> MembersOf(DataSet *rows)
+{
+    QList<MemberTexts> members;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        MemberTexts texts;
+        for (const char *box : kBoxes) {
+            const QString field = QLatin1String(box);
+            // Only fields the result carries get a text; the boxes of the rest stay empty.
+            if (rows->FindField(field) >= 0)
+                texts.insert(field, rows->FieldByName(field).AsString());
+        }
+        members.append(texts);
+    }
+    return members;
+}
+
+// The row that tells which of several members is shown and steps between them; hidden until
+// LoadMember finds more than one.
+QWidget *MemberStepper(QWidget *owner)
+{
+    auto *pnlMembers = new QWidget(owner);
+    pnlMembers->setObjectName(QStringLiteral("pnlMembers"));
+    auto *lblMember = new QLabel(pnlMembers);
+    lblMember->setObjectName(QStringLiteral("lblMember"));
+    auto *btnPrior = DialogButton(pnlMembers, QStringLiteral("btnPriorMember"), QStringLiteral("上一位"));
+    auto *btnNext = DialogButton(pnlMembers, QStringLiteral("btnNextMember"), QStringLiteral("下一位"));
+    auto *row = ButtonRow({lblMember, btnPrior, btnNext});
+    row->setContentsMargins(0, 0, 0, 0);
+    pnlMembers->setLayout(row);
+    pnlMembers->setVisible(false);
+    return pnlMembers;
 }
 
 }
@@ -90,12 +131,14 @@
     btnAccept->setVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlClient);
+    layout->addWidget(MemberStepper(this));
     layout->addLayout(ButtonRow({btnSeeDetail, btnHangUp, btnAccept}));
     connect(btnSeeDetail, &QPushButton::clicked, this, &TfrmF_CallHint::btnSeeDetailClick);
     connect(btnHangUp, &QPushButton::clicked, this, &TfrmF_CallHint::btnHangUpClick);
     ApplyFormLook(this);
     PlaceAtBottomRight(this, QSize(360, 300));
-    // Loading comes last so that every box in boxes exists when its field is copied.
+    // Loading comes last so that every box in boxes exists when its field is copied, and so that the
+    // taller toast for several members replaces the size set above.
     LoadMember();
 }
 
@@ -108,11 +151,29 @@
     if (!data.DBSQL(CallerMemberQuery(ParamSelf.GetString(QStringLiteral("CallNumber"))), error)
         || data.GetDS()->IsEmpty())
         return;
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-        // Only boxes whose field the result carries are filled; the rest keep their empty text.
-        if (data.GetDS()->FindField(it.key()) >= 0)
-            it.value()->setText(data.GetDS()->FieldByName(it.key()).AsString());
-    }
+    const QList<MemberTexts> members = MembersOf(data.GetDS());
+    auto *lblMember = findChild<QLabel *>(QStringLiteral("lblMember"));
+    auto *btnPrior = findChild<QPushButton *>(QStringLiteral("btnPriorMember"));
+    auto *btnNext = findChild<QPushButton *>(QStringLiteral("btnNextMember"));
+    // Both buttons are clicked after this call returns, so they share the index of the member shown.
+    auto shown = std::make_shared<int>(0);
+    const auto showMember = [this, members, shown, lblMember, btnPrior, btnNext](int index) {
+        *shown = index;
+        // Every box is written, so no text of the member shown before stays behind.
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            it.value()->setText(members.at(index).value(it.key()));
+        lblMember->setText(QStringLiteral("第%1位，共%2位会员").arg(index + 1).arg(members.size()));
+        btnPrior->setEnabled(index > 0);
+        btnNext->setEnabled(index + 1 < members.size());
+    };
+    showMember(0);
+    if (members.size() < 2)
+        return;
+    connect(btnPrior, &QPushButton::clicked, this, [showMember, shown] { showMember(*shown - 1); });
+    connect(btnNext, &QPushButton::clicked, this, [showMember, shown] { showMember(*shown + 1); });
+    findChild<QWidget *>(QStringLiteral("pnlMembers"))->setVisible(true);
+    // The additional row needs a taller toast.
+    PlaceAtBottomRight(this, QSize(360, 340));
 }
 
 void TfrmF_CallHint::PhoneMessage(int msg, int, int)
